The logger tests check a log file's colour setting in one direction only: the expected file line is always plain. A file layer that ignored its setting and never wrote colour would still pass. Please also cover a coloured log file next to a plain console, with the exact text of both outputs, so that a mix-up between the two colour settings is caught.

The header comment says that the file gets the same line as the console, without the thread number and "with its own colour setting". The only file content compared today is `2026-12-14T10:24:36.123456Z DEBUG tarnwick::intent: route remote_only`, which contains no escape sequences. That proves the file can be plain, but not that its colour setting has any effect. `FileOutput` has its own `colour` member, which defaults to true, so the coloured file is the default case and the one with no check here.

Consider a logger that formats the file line without ever reading `FileOutput::colour`. With the setting at false, the present expectation for `proxy.log.2026-12-14` still holds, because plain text is what it asks for. With the setting at true, the same faulty logger writes the same plain line, while the right output starts with `\x1b[2m2026-12-14T10:24:36.123456Z\x1b[0m \x1b[34mDEBUG\x1b[0m`. Only a test that turns the file's colour on can tell the two loggers apart.

I want a separate test that sets the console to `colour = false` and the file to `colour = true`. Turning both on would be weaker, since a logger that applied the console's setting to the file would still pass. With opposite values, each output has to follow its own member. Putting both arrangements through a loop in the existing test is possible, but the expected strings would then have to be chosen by a flag, and the reader would have to work out which output is meant to be coloured. Two literal expectations side by side are easier to check, at the price of some repeated setup.

For a DEBUG event with the message `route remote_only`, the console should get `2026-12-14T10:24:36.123456Z DEBUG ThreadId(01) tarnwick::intent: route remote_only`. The file should get the same fields in the same order without `ThreadId(01)`, with the time, the target and the colon dimmed and the level in blue. I compare whole files, so a missing newline, a doubled space where the thread number was, or a stray escape sequence on the console also fails. I use DEBUG because it fills the five-character level column. A shorter level such as INFO would also raise the question of whether its padding falls inside the colour sequence, which is a separate matter.

The fixed clock supplies both the line's time and the file's date, so the expected name and text do not depend on the day of the run. The file is written by a background thread, so the test has to stop the writer before reading the file back. The previous sink has to be restored while the logger is still alive, because `set_sink` leaves ownership with the caller. I also assert that the console descriptor opened, so a setup failure is reported as such and not as a text mismatch. The header comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * console descriptor and, when one is given, to a daily file through a FileWriter. The first test
  * checks that lines from several threads arrive whole, in order within each thread, with a
  * distinct thread number per thread. The second checks that the file gets the same line with no
- * thread number and with its own colour setting.
+ * thread number and with its own colour setting. The third swaps the two colour settings, so the
+ * file line is coloured while the console line stays plain.
  */
 #include "log/logger.h"
 
@@ -117,5 +118,34 @@
             "2026-12-14T10:24:36.123456Z DEBUG tarnwick::intent: route remote_only\n");
 }
 
+TEST(Logger, ColoursTheFileLineWhileTheConsoleStaysPlain) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  const Clock fixed = [] { return utc(2026, 12, 14, 10, 24, 36, 123456); };
+  auto file = DailyFile::open("proxy.log", fixed());
+  ASSERT_TRUE(file.has_value());
+  auto writer = FileWriter::start(std::move(*file), {.clock = fixed});
+  ASSERT_TRUE(writer.has_value());
+  const int fd = ::open("console", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    // Opposite settings, so a layer that used the other one's colour would fail below.
+    Logger logger({.filter = *Filter::parse("tarnwick=debug"),
+                   .console = ConsoleOutput{.fd = fd, .colour = false},
+                   .file = FileOutput{.writer = *writer, .colour = true},
+                   .clock = fixed});
+    Sink* previous = set_sink(&logger);
+    TW_DEBUG("tarnwick::intent", "route {}", "remote_only");
+    set_sink(previous);
+    (*writer)->stop();
+  }
+  ::close(fd);
+  EXPECT_EQ(read_file("console"),
+            "2026-12-14T10:24:36.123456Z DEBUG ThreadId(01) tarnwick::intent: route remote_only\n");
+  EXPECT_EQ(read_file("proxy.log.2026-12-14"),
+            "\x1b[2m2026-12-14T10:24:36.123456Z\x1b[0m \x1b[34mDEBUG\x1b[0m "
+            "\x1b[2mtarnwick::intent\x1b[0m\x1b[2m:\x1b[0m route remote_only\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::log
